The random id tests barely check that ids stay unique across a fork. Today one child draws one id, and it is compared only with the parent's next one. A child that handed out other ids from its inherited pool would pass, and so would two children that repeat each other. The tests should compare runs of ids longer than a pool, drawn before and after the fork. They should cover parent and child, two children of one parent, a grandchild, and a fork made on a worker thread. Repeated message ids are hard to trace, so this matters.

The random ids come out of a pool that each thread keeps for itself. The comment in the concurrent test gives its size as 4096 / 16 = 256 ids. A fork copies that pool into the child, and the comment above the fork() call says that only the atfork handler's generation bump makes the child refill. If that mechanism breaks, two processes hand out the same ids, and nothing in either process can notice.

The present fork test is a thin guard for this. The parent draws one id and throws it away, the child draws one id and writes it to a pipe, and the parent checks that this id is not equal to its own next draw. That is one comparison between two ids, although the child may inherit a pool with many more ids in it. It catches the plainest failure, where the child continues at exactly the parent's position, and little else.

A small example shows the gap. Suppose the parent's pool still holds A, B and C at the fork, and a faulty child skips one entry and draws B. The parent's next draw is A, so `EXPECT_NE` compares B with A and passes. Yet the parent hands out B one draw later. A child that went back to the start of the inherited pool would also pass, because it would repeat ids that the parent has already used, and the present test discards the only one it draws beforehand.

With whole batches, the same fault becomes visible. The child's batch contains B and C, and the parent's batch after the fork contains A, B and C. The parent's batch from before the fork, the child's batch and the parent's later batch should give 3 * 300 = 900 distinct ids. With B and C repeated, the set holds 898 and the check fails.

I choose 300 for the batch because it is larger than the 256 ids in a pool. Whatever is left in the pool at the fork, a batch drawn afterwards uses it up and goes on into fresh ids. The batch drawn before the fork also covers every id already taken from the current pool, so a child that rewinds is caught too. A batch of exactly 256 would only just reach the end of a full pool, and I prefer some margin.

Parent and child are not the only pair that matters. If the parent forks twice without drawing in between, both children start from the same inherited pool. A child that derived its new ids from those inherited bytes could differ from the parent and still match its sibling. So one case forks two children in a row and compares both with each other and with the parent's batches on either side, which makes 1,200 ids.

A grandchild is a separate case, because a refill that works only for the first fork would pass the other tests. Here the child draws a batch first, so that it has refilled and holds a pool of its own, and then forks. The grandchild draws a batch, and the child draws another one after it. Those 900 ids go back to the original process together, and its own two batches bring the expected total to 1,500.

The last case forks on a worker thread. The pool is thread-local, so the one at risk is the pool of the thread that calls fork(), and a refill that reached only the main thread's pool would go unnoticed in a test that always forks there. The worker draws, forks and draws again while the main thread waits in join(). I deliberately do not let other threads draw ids during the fork, because that would make the outcome depend on which locks are held at that moment, and it would test something other than the pool.

All these cases need the same pipe, fork and wait sequence, so I turn the body of the present test into a helper, `drawInChild`, which takes the function to run in the child. It returns void and appends to a vector passed by reference, because the ASSERT_* macros cannot be used in a function that returns a value. That keeps the existing assertions on pipe(), fork() and waitpid() as they are. Appending rather than replacing also suits the grandchild case, where the child adds the grandchild's ids to its own.

The transfer itself has to change with the larger amount of data. A single read into a 36-byte buffer is enough for one id, but a batch is 300 * 36 = 10,800 bytes, and the grandchild case sends 32,400. A pipe may also return less than was asked for. The parent therefore reads until end of file and expects the last read() to return 0. It does this before waitpid(), so a child whose text does not fit in the pipe can still finish writing. In the nested case the grandchild inherits the outer write end as well, but the child waits for it to exit, so end of file still arrives.

A failed assertion inside a child is recorded only in that child's copy of gtest, so I cannot rely on it to fail the test in the parent. The expected total covers this. If a grandchild fails to deliver its ids, the original process receives too few and the set is smaller than it should be. The child's exit status is still checked as before, and it still reports an incomplete write.

The check for well-formed and distinct ids is what the concurrent test already does with its `seen` set, so I move that into `expectDistinct` and use it in both places. The concurrent test keeps its strength: each id still goes through `isRandomUuid`, and the expected total is still `kThreads * kEach`, which is 20,000. Passing the total explicitly, instead of computing it from the vectors, matters for the fork cases, because a total taken from the received ids would shrink along with a missing batch.

What the tests should pin down is uniqueness over whole batches, and nothing about how the refill happens. They do not look at the generation counter or at positions in the pool, so the implementation can change freely as long as related processes never share an id. The chance that honest random version 4 ids collide among 1,500 is negligible, so I expect no spurious failures. The opening comment of the tests mentions only a single fork, so it has to name the wider set of cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the identifier functions: random ids are well-formed version 4 ids, unique across threads
- * and across a fork; the hand-written formatter matches libuuid's uuid_unparse_upper byte for
+ * and across forks, whether the ids come from a parent, sibling children, a grandchild or a
+ * forking worker thread; the hand-written formatter matches libuuid's uuid_unparse_upper byte for
  * byte; device ids are stable version 5 ids per application; and the machine id comes from the
  * first usable file.
  */
@@ -15,6 +16,7 @@
 #include <uuid/uuid.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 #include <unordered_set>
@@ -43,6 +45,29 @@
   // Index 14 is the version digit; index 19 starts the fourth group, whose top bits 10 make its
   // first digit 8, 9, A or B.
   return id[14] == '4' && std::string_view("89AB").find(id[19]) != std::string_view::npos;
+}
+
+using Ids = std::vector<std::string>;
+
+// More than the 256 ids a pool holds, so a batch uses up whatever is left in the pool and goes on
+// into fresh ids.
+constexpr std::size_t kBatch = 300;
+
+Ids drawBatch() {
+  Ids ids;
+  for (std::size_t i = 0; i < kBatch; ++i) ids.push_back(uuidString());
+  return ids;
+}
+
+// Expects well-formed random ids, `total` of them, with no repeat within or between batches.
+void expectDistinct(const std::vector<Ids>& batches, std::size_t total) {
+  std::unordered_set<std::string> seen;
+  for (const auto& ids : batches) {
+    for (const auto& id : ids) EXPECT_TRUE(isRandomUuid(id)) << id;
+    seen.insert(ids.begin(), ids.end());
+  }
+  // A repeated id and a missing one both leave the set below the total.
+  EXPECT_EQ(seen.size(), total);
 }
 
 TEST(Uuid, ConcurrentCallersGetUniqueVersion4Ids) {
@@ -58,17 +83,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::unordered_set<std::string> seen;
-  for (const auto& ids : drawn) {
-    for (const auto& id : ids) EXPECT_TRUE(isRandomUuid(id)) << id;
-    seen.insert(ids.begin(), ids.end());
-  }
-  // Any duplicate, across threads or refills, leaves the set below 4 × 5,000 = 20,000.
-  EXPECT_EQ(seen.size(), std::size_t{kThreads * kEach});
-}
-
-TEST(Uuid, AForkedChildDoesNotRepeatItsParentsIds) {
-  (void)uuidString();  // the parent's pool now holds ids the child inherits
+  // Any duplicate, across threads or refills, leaves fewer than 4 × 5,000 = 20,000 distinct ids.
+  expectDistinct(drawn, std::size_t{kThreads * kEach});
+}
+
+// Runs `draw` in a forked child and appends the ids it returns to `ids`. The result is not
+// returned because the ASSERT_* macros need a function that returns void.
+void drawInChild(const std::function<Ids()>& draw, Ids& ids) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The child inherits a copy of the parent's thread-local pool; only the atfork handler's
@@ -76,22 +97,73 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string id = uuidString();
-    const bool written = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    ::_exit(written ? 0 : 1);
+    std::string text;
+    for (const auto& id : draw()) text += id;
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  char buffer[36];
-  ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), static_cast<ssize_t>(sizeof buffer));
+  // One read may return only part of the text, so read until the child closes its end.
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ASSERT_EQ(got, 0);
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string childId(buffer, sizeof buffer);
-  EXPECT_TRUE(isRandomUuid(childId)) << childId;
-  // Without that refill the child's id would be the same 16 bytes as the parent's next draw, so
-  // the two are compared.
-  EXPECT_NE(childId, uuidString());
+  // The ids arrive back to back, 36 characters each.
+  for (std::size_t at = 0; at < text.size(); at += 36) ids.push_back(text.substr(at, 36));
+}
+
+TEST(Uuid, AForkedChildDoesNotRepeatItsParentsIds) {
+  const Ids before = drawBatch();  // the parent's pool now holds ids the child inherits
+  Ids child;
+  drawInChild(drawBatch, child);
+  // Without a refill the child would hand out the ids that the parent draws next.
+  expectDistinct({before, child, drawBatch()}, 3 * kBatch);
+}
+
+TEST(Uuid, ChildrenOfOneParentDoNotRepeatEachOther) {
+  const Ids before = drawBatch();
+  Ids first;
+  Ids second;
+  // The parent draws nothing between the forks, so both children inherit the same pool.
+  drawInChild(drawBatch, first);
+  drawInChild(drawBatch, second);
+  expectDistinct({before, first, second, drawBatch()}, 4 * kBatch);
+}
+
+TEST(Uuid, AGrandchildDoesNotRepeatItsAncestorsIds) {
+  const Ids before = drawBatch();
+  Ids descendants;
+  const auto drawAndForkAgain = [] {
+    Ids ids = drawBatch();  // the child has refilled, so the grandchild inherits the new pool
+    drawInChild(drawBatch, ids);
+    const Ids after = drawBatch();
+    ids.insert(ids.end(), after.begin(), after.end());
+    return ids;
+  };
+  drawInChild(drawAndForkAgain, descendants);
+  // Two batches from this process, two from the child and one from the grandchild.
+  expectDistinct({before, descendants, drawBatch()}, 5 * kBatch);
+}
+
+TEST(Uuid, AForkOnAWorkerThreadDoesNotRepeatThatThreadsIds) {
+  Ids before;
+  Ids child;
+  Ids after;
+  // The pool at risk is the forking thread's own, not the main thread's.
+  std::thread worker([&] {
+    before = drawBatch();
+    drawInChild(drawBatch, child);
+    after = drawBatch();
+  });
+  worker.join();
+  expectDistinct({before, child, after}, 3 * kBatch);
 }
 
 TEST(Uuid, TextIsWhatLibuuidWritesForEveryByte) {
